When an entity read from a DXF file is not written back as it was read, the only evidence is that two 64-bit digests differ. Nothing says which part of the entity changed, so the cause has to be found by stepping through the code. Setting the environment variable DXF_FINGERPRINT_TRACE should make every fingerprint taken print one line on standard error. The line gives the entity's type, handle and digest, plus a separate value for each group of fields, so that two lines for one entity show where they differ. The digests themselves must not change, and nothing is printed when the variable is unset.

Fingerprint feeds the fields of an entity into one Digest, and the result is the single number in hash_. The DXF reader stores that number with the entity, and the writers take it again and compare the two. If they agree, the entity is written back as it was read. If they differ, the comparison says only that something changed, because every field has been folded into the same 64 bits.

That makes an unexpected difference hard to explain. A value that is normalised after reading, a style that is reassigned or a rotation that is recomputed with a different last bit all look the same from outside. The digest cannot be turned back into fields, so the information has to be captured while the fields go in. This function is the one place where that happens for every caller.

The cheapest idea is to print hash_ as it stands after each group of fields. That needs no second state, but once one group differs, every later value differs too, because each step starts from the previous hash_. The trace would then find the first changed group and hide whether any other group changed. I prefer a second running value, part_, which starts afresh for each group, so that the groups can be compared independently.

Fingerprint sees one entity and has no access to the digest taken when it was read, so it cannot report a difference itself. Passing that digest in would change the signature, and the old number would still not tell which group moved. Printing one line per call and leaving the comparison to the person reading the trace keeps the interface as it is. Two lines with the same type and handle can be set side by side or given to a text comparison tool.

The digest must stay exactly what it is. I move the mixing step into a static function, Mixed, which does the same exclusive-or, the same multiplication by 1099511628211 and the same shift by 29. Mix applies it to hash_ as before, and to part_ only when tracing is on. EndPart never touches hash_, so the group boundaries leave no mark in the result. Both values start from the same constant, now named Start.

Take a TEXT entity with handle 1F whose height is 2.5 when it is read and 3.0 when it is saved. Under the present lines, Value mixes the word 0x4004000000000000 the first time and 0x4008000000000000 the second time, and the caller gets two different numbers with no hint about the height. With the trace on, the caller gets the same two numbers. Standard error also carries two lines beginning "dxf fingerprint TEXT 1F", in which the digest and the placement value differ while the other eight group values agree. If the same entity is saved untouched, the two lines are identical.

A group value is itself a hash, so I want to know whether it can hide a change. For a given state, Mixed gives different results for different words: the multiplier is odd, and folding the high bits down can be reversed. The same holds for different states and an equal word. A change to a single number such as the height therefore always shows in its group. Changes that alter several words could in theory collide, just as they could in the digest, but at 64 bits that is not a practical concern.

I settle on nine groups instead of one value per field. About thirty values of sixteen digits would make a line that nobody can compare by eye, while a group such as placement or widths already narrows the search to a few fields. The boundaries follow the order in which the fields are already mixed, so no field moves. Moving one would change the digest.

Every entity is digested at least when it is read, so the cost with the trace off matters. The environment is looked up once per process, in a function-local static, and each Digest copies the answer into tracing_. What remains is one predictable test per mixed word, one per group and one at the end of Fingerprint, and an empty std::string per digest, which allocates nothing. Reading the variable once also means that setting it after the first fingerprint is taken has no effect, which is acceptable for a diagnostic switch.

The content of the line needs some care. A handle comes from a file, so Ascii replaces anything outside printable ASCII with a question mark, and a damaged handle cannot break the line in two. An empty handle is shown as a dash, so that the columns stay in place. The entity's text is never printed, only its hash, which keeps the contents of a drawing out of the trace. Drawings may be read on several threads, so WriteTrace builds the whole line first and hands it to a single fputs call. The line does not say which caller asked, and a save may digest an entity more than once, so the order of the lines has to be used to tell reading from saving.

A test should pin down that the digest of a given entity is the same with and without the variable set. Because the setting is read once, that needs two processes, or a constant recorded from the present code. A second test can run with the variable set, digest an entity, change its height, digest it again and check that only the digest and the placement value differ between the two lines. A third can check that standard error stays empty when the variable is unset.

@@ -1,13 +1,38 @@
 #include "dxf/fingerprint.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace navisaz::dxf {
 
 namespace {
+
+// Whether each fingerprint taken is traced to standard error, to find what made an entity differ
+// from the one that was read: on when DXF_FINGERPRINT_TRACE is set as the first one is taken.
+bool Tracing() {
+    static const bool on = std::getenv("DXF_FINGERPRINT_TRACE") != nullptr;
+    return on;
+}
+
+std::string Hex(std::uint64_t value) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, value);
+    return digits;
+}
+
+// The text for a trace line: anything but printable ASCII becomes a question mark.
+std::string Ascii(std::u16string_view text) {
+    std::string ascii;
+    for (const char16_t c : text)
+        ascii += c > 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return ascii;
+}
 
 // FNV-1a over the fields, eight bytes at a step (a drawing's every entity is digested when it is
 // read and again when it is written), each text or list followed by its length so that moving
@@ -52,16 +77,44 @@
         for (const double v : values)
             Value(v);
     }
+    // Names the fields added since the last part ended, for the trace; the digest is the same
+    // however the fields are parted.
+    void EndPart(const char* name) {
+        if (!tracing_)
+            return;
+        parts_.append(" ").append(name).append("=").append(Hex(part_));
+        part_ = Start;
+    }
     std::uint64_t hash() const { return hash_; }
+    // Each part ended so far with a digest of its own; empty when not tracing.
+    const std::string& parts() const { return parts_; }
 
   private:
+    static constexpr std::uint64_t Start = 14695981039346656037ULL;
+
+    static std::uint64_t Mixed(std::uint64_t hash, std::uint64_t word) {
+        hash = (hash ^ word) * 1099511628211ULL;
+        return hash ^ (hash >> 29);  // the high bits reach the low ones
+    }
     void Mix(std::uint64_t word) {
-        hash_ = (hash_ ^ word) * 1099511628211ULL;
-        hash_ ^= hash_ >> 29;  // the high bits reach the low ones
+        hash_ = Mixed(hash_, word);
+        if (tracing_)
+            part_ = Mixed(part_, word);
     }
 
-    std::uint64_t hash_ = 14695981039346656037ULL;
+    std::uint64_t hash_ = Start;
+    std::uint64_t part_ = Start;  // the part in progress, kept only when tracing
+    std::string parts_;
+    const bool tracing_ = Tracing();
 };
+
+// One line for one fingerprint, written in one call so that threads do not mix their lines.
+void WriteTrace(const sim::EntityData& e, const Digest& d) {
+    const std::string handle = e.handle.empty() ? "-" : Ascii(e.handle.view());
+    const std::string line = "dxf fingerprint " + Ascii(sim::DxfTypeName(e.kind)) + " " + handle +
+                             " " + Hex(d.hash()) + d.parts() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -69,12 +122,15 @@
     Digest d;
     d.Value(e.kind);
     d.Text(e.handle);
+    d.EndPart("identity");
     d.Text(e.layer);
     d.Value(e.color);
     d.Text(e.linetype);
     d.Value(e.linetypeScale);
     d.Value(e.lineweight);
+    d.EndPart("properties");
     d.Text(e.text);
+    d.EndPart("text");
     d.Point(e.insertion);
     d.Value(e.height);
     d.Value(e.rotation);
@@ -83,12 +139,16 @@
     d.Value(e.backward);
     d.Text(e.style);
     d.Value(e.width);
+    d.EndPart("placement");
     d.Points(e.points);
+    d.EndPart("points");
     d.Numbers(e.widths->startWidths);
     d.Numbers(e.widths->endWidths);
     d.Value(e.widths->constantWidth);
+    d.EndPart("widths");
     d.Value(e.closed);
     d.Value(e.radius);
+    d.EndPart("shape");
     d.Text(e.hatch->patternName);
     d.Value(e.hatch->patternType);
     d.Value(e.hatch->patternAngle);
@@ -96,10 +156,14 @@
     d.Value(e.hatch->loops.size());
     for (const auto& loop : e.hatch->loops)
         d.Points(loop);
+    d.EndPart("hatch");
     d.Text(e.block->blockName);
     d.Value(e.block->xScale);
     d.Value(e.block->yScale);
     d.Value(e.block->zScale);
+    d.EndPart("block");
+    if (Tracing())
+        WriteTrace(e, d);
     return d.hash();
 }
 
